The invocation context tests say that a group of one space counts as set and still produces a context. However, the row meant to show this also sets a command, which is enough to produce a context without the group. Please cover whitespace-only values properly, for the group and for the command, alone and beside a real value. A blank value should yield a context, be stored as read, and stay out of the invocation string without leaving a stray space. Otherwise a change in how blank host variables are read could go unnoticed.

The comment above the table in NeedsGroupOrCommand makes two claims about a group of one space: it produces a context, and it is dropped from the invocation string. The row that carries this case sets ZOL_CLI_INVOKED_GROUP to " " and ZOL_CLI_INVOKED_COMMAND to "secret", and it expects a context with the string "secret". The second claim is tested by that row, but the first is not. GetInvocationContext returns nothing only when neither variable is set, so the command alone already explains the context.

The difference matters because trimming the group before testing it for emptiness would be an easy change to make. With " " and "secret", such a version still returns a context and still yields "secret", so the row passes. With " " as the group and no command, the same version returns nothing, whereas the comment promises a context. I therefore want rows in which the blank value is the only possible reason for a context: group " " alone, command " " alone, and both set to " ". Each expects has_context to be true and an empty invocation string.

The command deserves the same treatment as the group, since the two variables play equal parts in the decision. A row with group "registry" and command " " expects "registry", which mirrors the existing row with the blank on the other side. The comment then has to speak of a group or command of one space, and to say that such a value produces a context even on its own.

An empty invocation string beside an existing context is a slightly odd result, so it is worth checking that the context really holds the blank value. At present the loop compares only CLIInvocationString when a context exists. If the group were silently trimmed before being stored, the row with " " and "secret" would give the same string. I can compare InvokedGroupPath, InvokedCommandName and MappedSourceCommandPath with what the row's own environment gives for the three variables. Env::Get reads an unset variable as empty, so the comparison also covers rows where a variable is missing.

The alternative is to add three expected columns to Case. I decide against it because every row would then repeat values that already stand in its env, and a reader would have to check both copies. Reading the expectation from env states the rule directly: the context holds what the environment says. The literal expectations in KeepsValuesAsRead remain as an independent check, so the accessors are not judged only through MapEnv.

The joining helper has a related gap at the ends of its input. Among the rows for buildInvocationString, blanks stand between kept parts or make up the whole list, but none stands first or last beside a kept part. A joiner that writes a separator whenever the index of a kept part is above zero passes those rows, yet turns {" ", "secret"} into " secret". One that writes a separator after every kept part except at the last index also passes them, yet turns {"registry", "\t"} into "registry ". The correct results are "secret" and "registry", and these two shapes are exactly what a blank group or a blank command produces. A third row with blanks at both ends and in the middle checks that the kept parts still retain their own outer spaces, giving " registry add ".

A single space is only one kind of blank. The helper's rows already treat a tab, a newline and a double space as blank, so a context built from such values should behave the same way. I put this in a separate test that loops over those three and a mixture of all the characters, because multiplying the table by four would bury its main point. For each blank, the environment moves through four states: blank group alone, blank group with "secret", "registry" with a blank command, and blank command alone. The expected strings are "", "secret", "registry" and "", and the blank value must come back unchanged from its accessor each time.

MapEnv offers Set and Unset, so one environment can pass through these states without being rebuilt. The context has to be fetched again after each change, because InvocationContext owns its strings and does not follow the environment. Each state needs its own has_value assertion before the optional is dereferenced. For the trace I use PrintToString from the test library, since a raw tab or newline in a failure message would be hard to recognise.

The expectations rest on the documented contract of GetInvocationContext and on the blank handling that the rows already establish, so I expect no change to the program. CLIInvocationString probably joins the group and command through buildInvocationString, which would make tabs and newlines behave there as they do in the helper. The comment at the top of the file speaks of the last test showing that values are stored as read, so it has to be mended to cover both closing tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the host's variables become an invocation context and how its words are joined.
- * Tables of cases cover blank and missing values, and the last test shows that values are stored
- * as read.
+ * Tables of cases cover blank and missing values. The last two tests show that values are stored
+ * as read. Blank ones are stored too, although they are left out of the joined words.
  */
 #include "plugin/invocation_context.h"
 
@@ -22,6 +22,10 @@
       {{"  zol", "", "  ", "registry-secret"}, "  zol registry-secret"},
       {{"  zol", "secret registry", "[command]"}, "  zol secret registry [command]"},
       {{"a ", "\t", " b"}, "a   b"},
+      // A blank part at either end leaves no separator behind.
+      {{" ", "secret"}, "secret"},
+      {{"registry", "\t"}, "registry"},
+      {{"\n", " registry", "  ", "add ", " "}, " registry add "},
       {{"", " ", "\n"}, ""},
       {{}, ""},
   };
@@ -37,8 +41,8 @@
     bool has_context;
     std::string invocation;
   };
-  // An empty value counts the same as a missing one. A group of one space is not empty, so it does
-  // produce a context, yet it is dropped from the invocation string.
+  // An empty value counts the same as a missing one. A group or command of one space is not empty,
+  // so it does produce a context, even on its own, yet it is dropped from the invocation string.
   const Case cases[] = {
       {{}, false, ""},
       {{{"ZOL_CLI_COMMAND_MAPPED_FROM", "registry"}}, false, ""},
@@ -54,6 +58,10 @@
        true,
        "registry secret"},
       {{{"ZOL_CLI_INVOKED_GROUP", " "}, {"ZOL_CLI_INVOKED_COMMAND", "secret"}}, true, "secret"},
+      {{{"ZOL_CLI_INVOKED_GROUP", "registry"}, {"ZOL_CLI_INVOKED_COMMAND", " "}}, true, "registry"},
+      {{{"ZOL_CLI_INVOKED_GROUP", " "}}, true, ""},
+      {{{"ZOL_CLI_INVOKED_COMMAND", " "}}, true, ""},
+      {{{"ZOL_CLI_INVOKED_GROUP", " "}, {"ZOL_CLI_INVOKED_COMMAND", " "}}, true, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -63,6 +71,10 @@
     ASSERT_EQ(cases[i].has_context, context.has_value());
     if (context) {
       EXPECT_EQ(cases[i].invocation, context->CLIInvocationString());
+      // Get reads an unset variable as empty, and the context holds it the same way.
+      EXPECT_EQ(cases[i].env.Get("ZOL_CLI_INVOKED_GROUP"), context->InvokedGroupPath());
+      EXPECT_EQ(cases[i].env.Get("ZOL_CLI_INVOKED_COMMAND"), context->InvokedCommandName());
+      EXPECT_EQ(cases[i].env.Get("ZOL_CLI_COMMAND_MAPPED_FROM"), context->MappedSourceCommandPath());
     }
   }
 }
@@ -81,6 +93,38 @@
   EXPECT_EQ(" secret  reg", context->CLIInvocationString());
 }
 
+TEST(GetInvocationContextTest, StoresBlankValuesWithoutJoiningThem) {
+  // Other blanks behave like the single space in the table above, in either variable.
+  const std::string blanks[] = {"  ", "\t", "\n", " \t\n"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    MapEnv env{{"ZOL_CLI_INVOKED_GROUP", blank}};
+    std::optional<InvocationContext> context = GetInvocationContext(env);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(blank, context->InvokedGroupPath());
+    EXPECT_EQ("", context->CLIInvocationString());
+
+    env.Set("ZOL_CLI_INVOKED_COMMAND", "secret");
+    context = GetInvocationContext(env);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(blank, context->InvokedGroupPath());
+    EXPECT_EQ("secret", context->CLIInvocationString());
+
+    env.Set("ZOL_CLI_INVOKED_GROUP", "registry");
+    env.Set("ZOL_CLI_INVOKED_COMMAND", blank);
+    context = GetInvocationContext(env);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(blank, context->InvokedCommandName());
+    EXPECT_EQ("registry", context->CLIInvocationString());
+
+    env.Unset("ZOL_CLI_INVOKED_GROUP");
+    context = GetInvocationContext(env);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(blank, context->InvokedCommandName());
+    EXPECT_EQ("", context->CLIInvocationString());
+  }
+}
+
 }  // namespace
 }  // namespace invocation_context_test
 }  // namespace regsecret::plugin
